When the zoomed display size fits inside the window, a line step down or right still moves the scroll position, so a picture that needs no scrolling can slide out of view. Content that fits should stay at position 0 whatever scroll request arrives.

When the content fits, UpdateScrollBar sets both page and pos to 0, and the returned Bar keeps max 0, so the bar is shown disabled. Step does not know about that convention. It takes display - page as the furthest position, and with a page of 0 that limit becomes the full display size instead of no range at all. A disabled bar does not rule the request out, because a line request can probably still arrive through a keyboard action on the bar, and code can also call the helper directly.

Take a client width of 400 at zoom 0.8, which gives a display width of 320. With page 0 and pos 0, LineDown gives next 60. Since 60 is not above 320, Step returns 60, and repeated requests can push the position up to 320. With the end taken as 0 when page is 0, the same request returns 0. Content that overflows behaves as before: pos 250, page 300, display 600 and PageDown still give an end of 300 and a step of 50, and LineUp at pos 30 still gives -30.

I could guard the horizontal and vertical handlers separately, but the wrong limit is computed in Step, and both directions probably take their change from there. Correcting the limit there covers both with one rule. Changing UpdateScrollBar to keep a nonzero page for fitting content would be riskier, because the zero also controls whether a later resize rescales the position. I would rather keep the zero and state in the comments what it means to Step.

A window with no client area also has a page of 0, so it no longer scrolls either, which is harmless because it shows nothing. A test should give the helper a display smaller than the window, send LineDown in both directions and a thumb request with a positive trackPos, and expect the position to stay at 0. It should also check that overflowing content still reaches display - page exactly.

@@ -67,7 +67,8 @@
         bar.pos = pos;
     } else {
         // When the content fits, both values go to zero and the returned Bar keeps max 0, which
-        // SetScrollBar shows as a disabled bar.
+        // SetScrollBar shows as a disabled bar. The zero page also tells Step that there is no
+        // range to scroll.
         page = 0;
         pos = 0;
     }
@@ -94,9 +95,10 @@
         m_window->ScrollContent(dx, dy);
 }
 
-// Returns the clamped change, so that pos + step stays within 0..display - page. Example: pos 250,
-// page 300, display 600 and PageDown give next 550, so the step is cut to 50. LineUp at pos 30
-// gives -30.
+// Returns the clamped change, so that pos + step stays within 0..display - page, or at 0 when page
+// is 0 because the content fits. Example: pos 250, page 300, display 600 and PageDown would give
+// 550, so the step is cut to 50. LineUp at pos 30 gives -30. LineDown at pos 0 with page 0 and
+// display 320 gives 0.
 int CScrollHelper::Step(Request request, int trackPos, int pos, int page, int display) const {
     int step = 0;
     switch (request) {
@@ -119,12 +121,11 @@
     case EndScroll:
         return 0;
     }
-    const int next = pos + step;
-    if (next < 0)
-        step = -pos;
-    else if (next > display - page)
-        step = display - page - pos;
-    return step;
+    // UpdateScrollBar leaves page at 0 when the content fits. Taking display - page as the end
+    // would then let the content scroll out of view by its whole size.
+    const int end = page > 0 ? display - page : 0;
+    const int next = std::max(0, std::min(pos + step, end));
+    return next - pos;
 }
 
 void CScrollHelper::OnHScroll(Request request, int trackPos) {
